plainTextFromHTML runs the full HTML parser on every string it is given, even an ordinary ASCII product name with no tags or character references in it. It is called for labels and table cell titles, so that cost is paid while the interface is being filled. Please make such plain ASCII strings cheap to convert. For text that does need parsing, reduce the overhead of walking the tree and of building up the output. The returned text must stay exactly the same for any input, including collapsed white space, line ends and preformatted text.

Today plainTextFromHTML has a single route. It counts tags, calls gumbo_parse_with_options, and then walks the resulting tree to feed a TextWriter. For a string such as "Blue Widget" the parser tokenizes the input, allocates a tree with its implied elements and copies the characters into a text node, only for the walk to read them back out. Callers set label texts and cell titles from names like this, and the search table even converts a suggestion's display name twice, so the second pass often receives text that is already plain.

The biggest saving is to avoid the parser when it has nothing to do. HTML text can only turn into markup at '<', and a character reference can only begin at '&'. If neither occurs, all that is left to do is collapse white space, and TextWriter::text() already does that. A short scan with a new helper, isPlainText(), can decide this before any tags are counted, and it stops at the first byte that rules the shortcut out.

The scan has to be stricter than a search for those two characters, because the parser also cleans its input. A NUL byte is dropped, as the expected "ab" for "a\0b" shows, and other control characters and malformed UTF-8 get replacements of the parser's own choosing. I therefore accept only the printable range from ' ' to '~' plus the characters isSpace() knows. Anything else, non-ASCII letters included, still goes through Gumbo. A name with an accent gains nothing from the shortcut, but I would rather accept that than copy the parser's rules for invalid code points and risk a different result.

The comparison also has to work whether char is signed or not. With a signed char, a byte of 0x80 or above is negative and fails the test against ' '. With an unsigned char, it is greater than '~' and fails the other bound. Either way it is rejected without a cast. A carriage return is accepted because the parser turns it into a newline, and both are white space to isSpace() outside preformatted text.

The second cost lies in TextWriter::text(). It appends one character at a time, and for each visible character it tests pendingSpace_ and clears it again, although the flag can only matter at the start of a run. I make it find the end of each run and append the run in one call. In preformatted mode the run is the whole remaining text. Otherwise it ends at the next white space. The held space is still decided just before the first visible character, under the same condition on out_, so spacing across text nodes does not change.

To serve the direct route, text() has to take a std::string_view, since the input of plainTextFromHTML need not be null-terminated. The call in the walk that passes node->v.text.text should still compile, because a C string converts implicitly and its length is measured up to the terminator, which is where the old loop stopped too. I also give TextWriter an expected size, so that out_ can reserve once instead of growing repeatedly. The input length is a good estimate, because the decoded text is normally no longer than its source, and the reservation is only a hint where that does not hold.

The third cost is in the walk. Every element that reaches the child loop pushes an end marker, and when the marker is popped, isBlock() is asked about the same tag a second time. For an inline element the marker then does nothing. If only blocks push one, popping a marker always means calling writer.blockEdge(), so the closes pointer is no longer needed. Step shrinks to a node and a preformatted count, and a null node is enough to recognise the marker. It still goes on the stack before the children, so it is still popped after all of them.

Take "Blue  Widget\n", with two spaces and a trailing newline. At present it is parsed into a tree, then its 13 characters are examined in the writer and "Blue Widget" comes out. With the change the scan accepts it, the writer appends "Blue", a space and "Widget", and the trailing newline only sets pendingSpace_. The result is the same "Blue Widget", with no tree built.

For "<p>a <b>b</b></p><p>c</p>" the scan stops at the first character and parsing goes ahead as before. The two P elements keep their markers, while the B element, which is inline, no longer pushes one. The result is still "a b", a line end and "c".

Tests should pin that both routes agree. Useful cases are an empty string, white space alone, leading and trailing blanks, tabs and form feeds between words, and a carriage return followed by a newline. Each can be compared with the same text inside a B element, which forces the parser. A NUL byte, a control character and an accented letter should be covered too, since they must keep taking the parser route.

@@ -2,7 +2,8 @@
  * Turns HTML into plain text in three stages: the input is cut at the tag limit, Gumbo parses it
  * into a tree, and a loop with its own stack walks that tree in document order. The walk feeds a
  * TextWriter, which decides about spaces and line ends as pieces arrive. For example, "<p>a
- * <b>b</b></p><p>c</p>" becomes "a b", a line end and "c".
+ * <b>b</b></p><p>c</p>" becomes "a b", a line end and "c". Plain ASCII with no '<' or '&' has
+ * nothing to parse, so it goes straight to the TextWriter.
  */
 #include "platform/ui/HTMLText.h"
 
@@ -35,20 +36,40 @@
 // ASCII white space only: the bytes of a decoded no-break space do not match and are kept as text.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// True when the parser would only hand the text back: no tag, no character reference, and no byte
+// that it drops or replaces (NUL, other control characters, malformed UTF-8). Non-ASCII text is
+// left to the parser as a whole.
+bool isPlainText(std::string_view html) {
+    for (char c : html) {
+        if (c == '<' || c == '&') return false;
+        if ((c < ' ' || c > '~') && !isSpace(c)) return false;
+    }
+    return true;
+}
+
 // White space is held back in pendingSpace_ until a visible character follows, even one from a
 // later text node, so "a " and " b" in two nodes give "a b".
 class TextWriter {
 public:
-    void text(const char* s, bool preformatted) {
-        for (; *s; ++s) {
-            if (!preformatted && isSpace(*s)) {
+    // The expected size is only a hint; the text may grow past it.
+    explicit TextWriter(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
+    void text(std::string_view s, bool preformatted) {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (!preformatted && isSpace(s[i])) {
                 pendingSpace_ = true;
+                ++i;
                 continue;
             }
+            // Copied as one run: all of a preformatted text, else up to the next white space.
+            std::size_t end = preformatted ? s.size() : i + 1;
+            while (end < s.size() && !isSpace(s[end])) ++end;
             // At the start of the text or of a line the held space is dropped.
             if (pendingSpace_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
             pendingSpace_ = false;
-            out_ += *s;
+            out_.append(s.substr(i, end - i));
+            i = end;
         }
     }
     void lineBreak() {
@@ -77,6 +98,11 @@
 }  // namespace
 
 std::string plainTextFromHTML(std::string_view html) {
+    if (isPlainText(html)) {
+        TextWriter plain(html.size());
+        plain.text(html, false);
+        return plain.result();
+    }
     std::size_t tags = 0;
     // Every '<' counts, closing tags included: "<p>a</p>" counts as 2. The text is cut just before
     // the first one over the limit.
@@ -87,23 +113,22 @@
         }
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     if (!output) return {};
-    TextWriter writer;
+    TextWriter writer(html.size());
 
-    // Depth-first without recursion; a null node marks the end of an element.
+    // Depth-first without recursion; a null node marks the end of a block. Other elements need no
+    // marker, since nothing happens at their end.
     struct Step {
         const GumboNode* node;
-        // Set only on an end marker, whose node is null; it names the element that has ended.
-        const GumboNode* closes;
         // How many PRE elements enclose the node, passed down by value so that siblings are
         // unaffected.
         int preformatted;
     };
-    std::vector<Step> stack{{output->root, nullptr, 0}};
+    std::vector<Step> stack{{output->root, 0}};
     while (!stack.empty()) {
         Step step = stack.back();
         stack.pop_back();
-        if (step.closes) {
-            if (isBlock(step.closes->v.element.tag)) writer.blockEdge();
+        if (!step.node) {
+            writer.blockEdge();
             continue;
         }
         const GumboNode* node = step.node;
@@ -128,15 +153,17 @@
                     break;
                 }
                 if (tag == GUMBO_TAG_PRE) ++preformatted;
-                if (isBlock(tag)) writer.blockEdge();
+                if (isBlock(tag)) {
+                    writer.blockEdge();
+                    // Pushed before the children, so it is popped after all of them and their
+                    // descendants.
+                    stack.push_back({nullptr, 0});
+                }
                 children = &node->v.element.children;
-                // Pushed before the children, so it is popped after all of them and their
-                // descendants.
-                stack.push_back({nullptr, node, 0});
             }
             // Pushed last to first, so that the first child is popped first.
             for (unsigned i = children->length; i > 0; --i)
-                stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), nullptr, preformatted});
+                stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), preformatted});
             break;
         }
         default:
